The item removal tests mostly check the inventory list and say little about the boxes on screen. If a removal took the right entry but the wrong box, several of them would still pass, and the player would see an item that is no longer held. Please make the delayed, immediate, overlapping and malformed-number removal cases also confirm that the boxes agree with the list. Removal at a given position has no coverage here either. Cover the copy at that position leaving, the fall back to the first copy when the position doesn't hold the item, and an item that isn't held.

An inventory item exists twice in these tests: as a number in `Global::inv_arr`, which `inv()` returns, and as a node inside one of the children of `boxes`. A removal is only right when both go from the same index. The assertions I am looking at read `inv()`, the removal sounds and the log, and they rarely read the boxes, so a mismatch between the two can pass unnoticed.

The immediate removal shows the gap well. In the test that ends with two removal sounds, the 5 and the 8 are held, the 8 leaves at once and the 5 leaves later. Suppose the code removed the 8 from the list but destroyed the box of the 5. After the first step `inv()` would still be 0, 0, 0, 0, 0, 5 and one sound would have played, so every present assertion would hold while the player looked at an 8 they no longer have.

The delayed case does look at the boxes, but weakly. It asserts that `child_count()` is 5 and that `boxes->find("box/5")` is null. The boxes all share the name "box", and a path lookup probably follows the first child with a matching name, which is an empty box. If so, the lookup returns null even while the 5 is still displayed. The count alone can't tell a removed item box from a removed empty one.

I want one way to read the boxes in the same form as the list. A fixture helper, `boxed()`, walks `boxes->children()` in order and gives 0 for a box without a child, or the number in the first child's name otherwise. Its result is a vector of the same type as `inv()`, so a test can write `EXPECT_EQ(boxed(), inv())`, and a failure prints both sequences next to each other.

The alternative already at hand is to reach into single boxes by index, with expressions like `boxes->child(5)->child(0)->name()`. That is fine for one box, but it needs a line per item, it says nothing about the total, and it dereferences null if the expected box is missing. Comparing whole vectors covers order, count and content together, and a missing box becomes an ordinary failed expectation.

Timing needs some care. The world destroys nodes at the end of a frame, so a box removed by a direct call is still among the children until a frame has run. I considered running that frame inside `boxed()`, but a reader that advances game time would be a surprise in tests about a half-second delay. The helper therefore stays const, and a test that removes something directly calls `frame()` first. Where `run_for` has already carried the scene past the removal, no extra frame is needed.

In the immediate case the extra `frame()` adds a sixtieth of a second before the existing `run_for(0.6f)`. That wait is already longer than the half-second delay, so the later expectations keep their meaning. With the imagined fault above, `boxed()` would give 0, 0, 0, 0, 0, 8 against a list ending in 5, and the test would fail at that point. With correct behaviour both sides end in 5, and after the wait both are five zeros.

The overlapping case gets a comparison after each of its two removals, because that is where a box index worked out too early could go stale: once the 5 leaves, the 8 moves from index 6 to index 5. The malformed-number case gets one after the rejected lists, where both the 5 and the 12 must still be displayed. For the delayed case I keep the existing two assertions and state the full expected content, five zeros, beside them.

`Global` also offers `remove_item_at(position, item)`. Its contract is that the box at `position` is removed when it holds `item`, and otherwise the first box holding `item` is. This matters when the player holds two copies and uses the later one. The position presumably counts the five empty boxes, since it names a box among all of them, so the first held item is at 5.

For the main rule I hold 6, 4 and 6 and ask for position 7. The result must be 6 then 4 after the zeros. A plain search from the front would take the 6 at position 5 and leave 4 then 6, so this one input separates the two behaviours. A list with different numbers throughout couldn't do that, because both rules would pick the same entry.

For the fallback I hold 6, 4, 6, 8, 6, 3, 6 and run four requests for a 6 in sequence. Position 6 holds the 4, position 0 is an empty box, and -1 and 99 are outside the list. After the first request the items are 4, 6, 8, 6, 3, 6, and at the end they are 4, 8, 3. Each request expects the first remaining copy to leave. The scene is built once and the cases share it, because `hold` adds boxes for the existing entries each time it is called. A `frame()` after each request lets the old box go before the next one.

The last case names 77 at position 5 while only the 5 is held. Neither half of the contract applies, so the list and the boxes must stay as they are. It guards against a version that trusts the position and ignores the item. I don't assert a sound or a log line for removal by position, because the contract I am relying on speaks only of which box is removed, and these tests should pin down no more than that.

@@ -125,6 +125,15 @@
             n += c == "sounds/iobj_remove_snd.wav";
         return n;
     }
+    // What the boxes show, in the form of the list: one number per box in order, 0 for a box
+    // without an item. A removed box leaves at the end of a frame, so a test that removes by a
+    // direct call runs a frame() before asking.
+    std::vector<std::int32_t> boxed() const {
+        std::vector<std::int32_t> out;
+        for (auto& box : boxes->children())
+            out.push_back(box->child_count() == 0 ? 0 : std::stoi(box->child(0)->name()));
+        return out;
+    }
     lk::Node* boxes = nullptr;
 };
 
@@ -141,6 +150,9 @@
     frame();
     EXPECT_EQ(boxes->child_count(), 5);
     EXPECT_EQ(boxes->find("box/5"), nullptr);
+    // All boxes share one name, so a path can't single out the one that held the 5. Reading every
+    // box shows that the five left are the empty ones.
+    EXPECT_EQ(boxed(), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
     // The removal was saved.
     EXPECT_EQ(read_bytes(save_path()).find(std::string("\x08\x08\x05\x00\x00\x00", 6)), std::string::npos);
 }
@@ -165,9 +177,13 @@
     g->iobj_remove_conditions("", "5,8,9");
     EXPECT_EQ(inv(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 5}));
     EXPECT_EQ(removal_sounds(), 1);
+    // The box that goes first is the 8's; the 5 keeps its own until its turn.
+    frame();
+    EXPECT_EQ(boxed(), inv());
     run_for(0.6f);
     EXPECT_EQ(inv(), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(removal_sounds(), 2);
+    EXPECT_EQ(boxed(), inv());
 }
 
 TEST_F(ItemRemoval, OnlyTheFirstOfTwoEqualEntriesLeaves) {
@@ -179,6 +195,44 @@
     // then 4, and a box removed elsewhere would no longer match the list.
     EXPECT_EQ(boxes->child(5)->child(0)->name(), "4");
     EXPECT_EQ(boxes->child(6)->child(0)->name(), "6");
+}
+
+TEST_F(ItemRemoval, TheCopyAtTheGivenPositionLeaves) {
+    hold({6, 4, 6});
+    // Positions count the five empty boxes too, so the later 6 is at 7. A search from the front
+    // would take the 6 at 5 and leave 4 then 6.
+    g->remove_item_at(7, 6);
+    frame();
+    EXPECT_EQ(inv(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 6, 4}));
+    EXPECT_EQ(boxed(), inv());
+}
+
+TEST_F(ItemRemoval, APositionWithoutTheItemFallsBackToTheFirstCopy) {
+    hold({6, 4, 6, 8, 6, 3, 6});
+    struct Case {
+        int position;
+        std::vector<std::int32_t> left;
+    };
+    // Each case asks for a 6 and starts from what the one before it left. Position 6 holds the 4,
+    // position 0 is an empty box, and the last two are outside the list.
+    for (const Case& c : {Case{6, {0, 0, 0, 0, 0, 4, 6, 8, 6, 3, 6}},
+                          Case{0, {0, 0, 0, 0, 0, 4, 8, 6, 3, 6}},
+                          Case{-1, {0, 0, 0, 0, 0, 4, 8, 3, 6}},
+                          Case{99, {0, 0, 0, 0, 0, 4, 8, 3}}}) {
+        g->remove_item_at(c.position, 6);
+        frame();
+        EXPECT_EQ(inv(), c.left) << c.position;
+        EXPECT_EQ(boxed(), c.left) << c.position;
+    }
+}
+
+TEST_F(ItemRemoval, APositionAloneRemovesNothing) {
+    hold({5});
+    // Position 5 is filled, but not with a 77, and no other box holds one either.
+    g->remove_item_at(5, 77);
+    frame();
+    EXPECT_EQ(inv(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(boxed(), inv());
 }
 
 TEST_F(ItemRemoval, TheEmptyBoxesAreNeverRemoved) {
@@ -230,8 +284,11 @@
     g->iobj_remove_conditions("", "8");
     run_for(0.35f);
     EXPECT_EQ(inv(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 8}));
+    // The 8 has moved from index 6 to 5 by now, and its box with it.
+    EXPECT_EQ(boxed(), inv());
     run_for(0.2f);
     EXPECT_EQ(inv(), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(boxed(), inv());
     EXPECT_FALSE(logged_part(lk::LogLevel::error, "inventry obj remove problem"));
 }
 
@@ -243,6 +300,8 @@
         g->iobj_remove_conditions("", list);
     run_for(1);
     EXPECT_EQ(inv(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 5, 12}));
+    // Both items are still on show as well.
+    EXPECT_EQ(boxed(), inv());
     EXPECT_TRUE(logged(lk::LogLevel::error, "inventry obj remove problem....400"));
     EXPECT_TRUE(logged(lk::LogLevel::error, "inventry obj remove problem....1 2"));
     // Spaces around a number are only spacing.
